The Screen tests leave several promises of the class unchecked. Negative sizes should read as 0 and make the screen empty. Removing one fullscreen listener must not silence another, and a fullscreen reset must drop those that remain. A request the desktop refuses, or a report of the state already in force, should reach no listener. Toggling should ask the window layer for the opposite state, and removing its handler should bring back plain state. Following a window should move the size version exactly when the size changes. Please cover these cases, so that a regression in them fails a test.

Screen makes more promises than these tests hold it to. Negative sizes read as 0, listeners hear every change of the fullscreen state, an empty handler function turns the switch back into plain state, and sizeVersion counts changes of the size. Components refit themselves when that version moves, and a settings switch can rely on the listeners to show what F11 did. A slip in any of these would probably show up as a wrong layout or a stale switch rather than as a failing test. I only want to add checks for behaviour that the class already documents, so the program itself stays as it is.

The listener test registers a single listener, removes it by its token and then sees that it hears nothing more. That cannot tell a removal of one listener from a removal of all of them. If RemoveFullscreenListener ignored its token and cleared the whole list, heard would still be true, false and the test would pass. A second listener that stays registered separates the two. Over the same calls it should record true from the toggle, false from SetFullscreen(false), and true from the last SetFullscreen(true), which comes after the first listener is gone.

That second listener also lets me check the reset. ResetFullscreen promises to leave no listeners, but at present the only listener has already been removed by the time it runs, so only the return to windowed state is tested. I leave open whether the reset itself notifies anyone on the way back to windowed, because the header does not clearly settle it. So I clear the recorded values after the reset, switch fullscreen on once more and expect the record to stay empty. A final reset puts the state back for whichever test runs next.

The handler test has a desktop that refuses: SetFullscreen(true) asks for true, the handler returns false, and fullScreen() stays false. Nothing checks what listeners hear in that situation. An implementation that announced the requested state instead of the state reached would pass today, and a settings switch would then show fullscreen in a window that never changed. With a listener registered at the start, its record must still be empty after the refusal.

The same test then reports a change that the desktop made by itself through NoteFullscreen(true). I report true twice in a row. The first report is a change from false, so the listener hears true. The second matches the state already in force, so the record must still hold that single true. I make this check before RunStaticResets, because whether the static reset notifies listeners is not something I want this test to depend on. The recording vector outlives the ResetFullscreen call at the end of the test, so the captured reference stays valid.

A refusing handler cannot show a full round trip, so I want a separate test with a desktop that agrees. ToggleFullscreen is defined as SetFullscreen(!fullScreen()), so from windowed the handler should be asked for true, and the next toggle should ask for false. Both states should be reached, and a listener should hear both. Then I remove the handler by passing nullptr, which makes an empty std::function. The third toggle should still reach fullscreen as plain state, while asked keeps its two entries and the listener hears a third change. I considered extending the refusing test instead, but changing its handler halfway would blur what that test is about.

For the size, the header says that negative values read as 0 and that the screen is empty when either side is 0. I test each side separately. SetSize(-5, 1920) should give width 0 and height 1920, and SetSize(1080, -5) should give width 1080 and height 0. Both are empty. Testing the sides one at a time catches clamping that handles only the width, and an empty() that wants both sides to be 0. An ordinary 1080x1920 then confirms that empty() can also be false.

The FollowWindow loop compares only the width and the height reached. Two things escape it. First, a case whose expected size is already in force passes even if FollowWindow does nothing, and the default logical screen is 1080x1920, a size that a window can well map to. Starting the loop from 300x200, which has a shorter side other than 1080, removes that coincidence. Second, nothing checks that the version moves when the size changes and stays put when it does not.

So before each call I work out whether the expected size differs from the current one, and afterwards I compare that with whether sizeVersion() moved. From a 1920x1080 screen, an 800x800 window gives 1080x1080, so the version must move. The 0x0 window that follows keeps 1080x1080, so the version must stay still. Under the present lines both cases would pass even if the version never moved, or moved on every call. I ask only whether the version moved, not by how much, because that is what a component that refits itself depends on.

All of this uses global state, so each test has to leave it clean. The new size test ends with ResetSize, and the fullscreen tests end with ResetFullscreen, so no override, handler or captured reference outlives its test. The checks that exist today keep their meaning, including the one that asked still has one entry after the static resets. No new header is needed, because std::vector and the Screen declarations are already in use.

@@ -21,10 +21,26 @@
     EXPECT_NE(Screen::sizeVersion(), v + 1);
 }
 
+TEST(Screen, NegativeSizesReadAsZeroAndMakeTheScreenEmpty) {
+    Screen::SetSize(-5, 1920);
+    EXPECT_EQ(Screen::width(), 0);
+    EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_TRUE(Screen::empty());  // one side of 0 is enough
+    Screen::SetSize(1080, -5);
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 0);
+    EXPECT_TRUE(Screen::empty());
+    Screen::SetSize(1080, 1920);
+    EXPECT_FALSE(Screen::empty());
+    Screen::ResetSize();
+}
+
 TEST(Screen, FullscreenWithoutAWindowIsPlainStateAndListenersHearChanges) {
     Screen::ResetFullscreen();
     std::vector<bool> heard;
     const int token = Screen::AddFullscreenListener([&](bool on) { heard.push_back(on); });
+    std::vector<bool> stayed;  // a second listener, there until the reset
+    Screen::AddFullscreenListener([&](bool on) { stayed.push_back(on); });
     Screen::ToggleFullscreen();
     EXPECT_TRUE(Screen::fullScreen());
     Screen::SetFullscreen(true);  // no change: nobody hears it
@@ -32,13 +48,21 @@
     Screen::RemoveFullscreenListener(token);
     Screen::SetFullscreen(true);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(stayed, (std::vector<bool>{true, false, true}));
     Screen::ResetFullscreen();
     EXPECT_FALSE(Screen::fullScreen());
+    // The reset dropped the listener that was left.
+    stayed.clear();
+    Screen::SetFullscreen(true);
+    EXPECT_TRUE(stayed.empty());
+    Screen::ResetFullscreen();
 }
 
 TEST(Screen, TheHandlerDecidesTheStateReached) {
     Screen::ResetFullscreen();
     std::vector<bool> asked;
+    std::vector<bool> heard;
+    Screen::AddFullscreenListener([&](bool on) { heard.push_back(on); });
     Screen::SetFullscreenHandler([&](bool wanted) {
         asked.push_back(wanted);
         return false;  // a desktop that refuses
@@ -46,14 +70,40 @@
     Screen::SetFullscreen(true);
     EXPECT_EQ(asked, (std::vector<bool>{true}));
     EXPECT_FALSE(Screen::fullScreen());
+    EXPECT_TRUE(heard.empty());  // refused: the state did not change
     // The window reports a change the desktop made by itself.
     Screen::NoteFullscreen(true);
+    Screen::NoteFullscreen(true);  // no change: nobody hears it
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
     EXPECT_TRUE(Screen::fullScreen());
     // Engine shutdown drops the handler and the state.
     engine::RunStaticResets();
     EXPECT_FALSE(Screen::fullScreen());
     Screen::SetFullscreen(true);
     EXPECT_EQ(asked.size(), 1u);
+    Screen::ResetFullscreen();
+}
+
+TEST(Screen, ToggleAsksTheHandlerForTheOtherStateUntilItIsRemoved) {
+    Screen::ResetFullscreen();
+    std::vector<bool> asked;
+    std::vector<bool> heard;
+    Screen::AddFullscreenListener([&](bool on) { heard.push_back(on); });
+    Screen::SetFullscreenHandler([&](bool wanted) {
+        asked.push_back(wanted);
+        return wanted;  // a desktop that agrees
+    });
+    Screen::ToggleFullscreen();
+    EXPECT_TRUE(Screen::fullScreen());
+    Screen::ToggleFullscreen();
+    EXPECT_FALSE(Screen::fullScreen());
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    // An empty function removes the handler: plain state again.
+    Screen::SetFullscreenHandler(nullptr);
+    Screen::ToggleFullscreen();
+    EXPECT_TRUE(Screen::fullScreen());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
     Screen::ResetFullscreen();
 }
 
@@ -84,8 +134,12 @@
                  {1920, 1080, 1920, 1080},
                  {800, 800, 1080, 1080},
                  {0, 0, 1080, 1080}};  // a zero-sized (minimised) window keeps the last screen
+    Screen::SetSize(300, 200);  // no case expects this size, so the first one has to change it
     for (const Case& c : cases) {
+        const bool changes = Screen::width() != c.sw || Screen::height() != c.sh;
+        const unsigned before = Screen::sizeVersion();
         Screen::FollowWindow(c.ww, c.wh);
+        EXPECT_EQ(Screen::sizeVersion() != before, changes) << c.ww << "x" << c.wh;
         EXPECT_EQ(Screen::width(), c.sw) << c.ww << "x" << c.wh;
         EXPECT_EQ(Screen::height(), c.sh) << c.ww << "x" << c.wh;
     }
